Freeing a channel hands its sources back in a state where they can join another channel, but it does nothing for its effects. They stay marked as in use and linked to each other, so adding one to a new channel fails with "effect is already in use", and once the old channel is initialised again there is no way to remove them from it. Freeing a channel should detach its effects too and leave its effect list empty. Sources and effects should follow the same list handling, with today's return values, error texts and ordering otherwise kept.

A channel owns two lists, `sources` and `effects`, and `SoundChannel_free` only deals with the first. It walks the sources, clears `kSourceInChannel` and `next` on each one and releases it, then drops the output source. `ch->effects` is not touched at all. Every effect that was in the channel therefore keeps `kEffectAttached` set, and its `next` pointer still leads to the effect that followed it in a channel that no longer exists.

The flag matters because `SoundChannel_addEffect` tests it first. Suppose effect E is in channel A, and A is freed. A call to `SoundChannel_addEffect(B, E)` finds `kEffectAttached` set, records "effect is already in use" and returns 0, although no live channel contains E. With the change, freeing A clears the flag, so the same call links E at the tail of B and returns 1.

There is no good way out for the owner either. The comment in `SoundChannel_init` says that a channel in use has to go through `SoundChannel_free` before it is initialised again. If the owner of A does exactly that, `ch->effects` becomes null. `SoundChannel_removeEffect(A, E)` then passes the flag test, finds an empty list, returns 0 and leaves the flag set. The remedy is to remove each effect before A is initialised again, and nothing in this function tells the owner that.

Sources already have the behaviour I want, and the comment on their loop gives the reason: the flag and link are cleared so that a source someone else still holds can join another channel. That argument is stronger for effects, since they are not reference counted and somebody else always owns them. Their owner frees them only once they are out of the channel, so the channel has to let go of them properly.

The smallest fix would be a second loop in `SoundChannel_free` that clears `next` and the flag. I do not want to stop there, because the file already writes out the same list steps by hand in five functions. Adding to the tail, unlinking through the address of a link and resetting the two fields appear once for sources and again for effects. The missing effect loop is the kind of gap such duplication invites, and a sixth copy would invite another.

So I move the list steps into a few small templates next to the other local helpers. `findLink` returns the address of the link that holds a node, or of the empty tail link. `linkNode` stores a node at a tail link and sets its flag, and `unlinkNode` does the reverse. `removeNode` combines the search with the unlinking. Templates fit here because `SoundSource` and `SoundEffect` both have `next` and a `uint8_t` `flags`, but share no base type.

The flag bit needs some care. Passing it as an argument would be the obvious choice, but `kEffectAttached` has the same value as `kSourceStereo`, so a mixed-up argument would compile and silently change whether a source counts as stereo. I therefore let two overloads of `listedFlag` choose the bit from the node's type. A caller cannot get it wrong, and `isListed` reads the same bit that `linkNode` and `unlinkNode` write.

In `SoundChannel_addSource` the order of the tests has to survive. A source that is already in this channel counts as success without a second reference, while one in a different channel is an error. `findLink` answers the first question: if `*link` is not null, the source is here and the function returns 1. Only after that does the flag test report "source is already in a channel". If both pass, `link` is the tail, so a single walk is still enough.

`SoundChannel_addEffect` stays stricter on purpose: it refuses an attached effect even when that effect is in the same channel. Because the flag test comes first, the effect passed to `findLink` is in no list, and the search ends at the tail. The order in which effects were added is preserved, which matters because the effects presumably process the block in list order.

In `SoundChannel_removeEffect` I keep the early return for an unattached effect ahead of the lock. The search alone would give the same answer, so the test looks redundant, but dropping it would make every such call wait for the sound mutex. An owner cleaning up an effect that is in no channel does not need that wait, and I have no reason to introduce it. An effect attached elsewhere still passes the test, is not found and keeps its flag.

The source loop in `SoundChannel_free` also changes shape. Today it sets `ch->sources` to null, and walks the chain with a saved `next`. The new loop unlinks the head and releases it until the list is empty. The release order is the same, and each source is still reset before its release. The difference is that a free callback looking at the channel now sees the sources that remain rather than an empty list, and those remaining sources are still properly linked and flagged.

Take a channel with sources S1 and S2, both also held by the caller with a count of 2, and effects E1 and E2. After a free today, S1 and S2 have a count of 1 and a clear flag, but E1 still points to E2 and both effects are flagged. After a free with the new code the sources end up exactly as before, while E1 and E2 have a null `next` and no `kEffectAttached`, and `ch->effects` is null.

Two consequences for callers need checking. Calling `SoundChannel_removeEffect` after the free returns 1 today, because the old list is still there, and will return 0, because the effect is already out. The Lua host both frees channels and removes effects, so I should confirm that it does not rely on that 1. Freeing now also reads each listed effect, so an effect must really outlive its time in the list, as the comment in `SoundChannel_addEffect` already demands.

A test should add two effects to one channel, free it, and check that both flags are clear, both `next` pointers are null and the channel lists no effects. It should then add the effects to a second channel in reverse order and check that both calls return 1 and that the new order holds. The existing rules deserve a check as well: adding the same source twice returns 1 and takes one reference, adding an attached effect again returns 0, and removing a middle node keeps its neighbours linked.

@@ -1,6 +1,8 @@
 // Channels: their source and effect lists (changed under the sound mutex so
 // the mixer never walks a half-changed list), volume, pan, modulators, level
-// signals, and the callback and output sources a channel creates.
+// signals, and the callback and output sources a channel creates. Both lists
+// go through the same few helpers, and freeing a channel empties both, so that
+// a source or an effect which outlives its channel can join another one.
 #include "sound/SoundChannel.h"
 
 #include <string.h>
@@ -65,6 +67,63 @@
 // -1.
 float clamp(float v, float lo, float hi) { return v > hi ? hi : (v >= lo ? v : lo); }
 
+// A channel's two lists have the same shape: the nodes are chained through their own next pointer,
+// and a flag bit in each node says that it is in some channel. In this file only linkNode and
+// unlinkNode write a node's link and that bit. Callers hold the sound mutex while they use a list.
+
+// The bit is chosen by the type of the node and not passed in, because the bit of one type means
+// something else in the other: kEffectAttached has the value of kSourceStereo.
+uint8_t listedFlag(const SoundSource*) { return kSourceInChannel; }
+uint8_t listedFlag(const SoundEffect*) { return kEffectAttached; }
+
+// True for a node in the list of any channel, not just the one at hand.
+template <typename Node>
+bool isListed(const Node* node)
+{
+    return (node->flags & listedFlag(node)) != 0;
+}
+
+// The address of the link that holds the node, or of the empty tail link when the list does not
+// have it. With the address of a link, the first node needs no case of its own.
+template <typename Node>
+Node** findLink(Node** head, const Node* node)
+{
+    Node** link = head;
+    while (*link != nullptr && *link != node) link = &(*link)->next;
+    return link;
+}
+
+// Stores an unlisted node in the empty tail link that findLink returned.
+template <typename Node>
+void linkNode(Node** tail, Node* node)
+{
+    node->next = nullptr;
+    node->flags |= listedFlag(node);
+    *tail = node;
+}
+
+// Takes out the node that the link holds and resets it, so that it can join another channel. The
+// list is whole again when this returns.
+template <typename Node>
+Node* unlinkNode(Node** link)
+{
+    Node* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    node->flags &= (uint8_t)~listedFlag(node);
+    return node;
+}
+
+// False when the list does not have the node, which is then left as it was.
+template <typename Node>
+bool removeNode(Node** head, Node* node)
+{
+    Node** link = findLink(head, node);
+    if (*link == nullptr) return false;
+    unlinkNode(link);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +132,8 @@
 {
     if (ch == nullptr) return;
     // The lists are simply overwritten, not released, so a channel in use has to go through
-    // SoundChannel_free before it is initialised again.
+    // SoundChannel_free before it is initialised again. That call empties both lists and leaves
+    // what was in them free to join another channel.
     ch->next = nullptr;
     ch->sources = nullptr;
     ch->effects = nullptr;
@@ -94,18 +154,13 @@
 {
     if (ch == nullptr) return;
     Lock g(soundLib.mutex);
-    SoundSource* s = ch->sources;
-    ch->sources = nullptr;
-    while (s != nullptr) {
-        // The next pointer is read before the release, because releasing may free the source. The
-        // flag and link are cleared first as well, so a source that someone else still holds can
-        // join another channel.
-        SoundSource* next = s->next;
-        s->flags &= (uint8_t)~kSourceInChannel;
-        s->next = nullptr;
-        SoundSource_release(s);
-        s = next;
-    }
+    // Each source is out of the list and reset before its release, because releasing may free it.
+    // A source that someone else still holds can join another channel.
+    while (ch->sources != nullptr) SoundSource_release(unlinkNode(&ch->sources));
+    // The channel holds no reference to its effects, so there is nothing to release here. They
+    // still have to be detached: their owners keep them, and an effect that stayed marked as
+    // attached would be refused by every other channel.
+    while (ch->effects != nullptr) unlinkNode(&ch->effects);
     // A caller may still hold the output source after the channel is gone. Marking the capture
     // invalid makes it render silence from then on, and only the channel's own reference is
     // dropped.
@@ -121,24 +176,20 @@
     if (ch == nullptr) { platform_reportNullArgument("SoundChannel_addSource", "channel"); return 0; }
     if (source == nullptr) { platform_reportNullArgument("SoundChannel_addSource", "source"); return 0; }
     Lock g(soundLib.mutex);
-    // Walks the address of each link and not the nodes themselves. The walk finds a source that is
-    // already here, which counts as success without a second reference, and otherwise stops at the
-    // empty tail link where the new source is stored.
-    SoundSource** link = &ch->sources;
-    for (; *link != nullptr; link = &(*link)->next)
-        if (*link == source) return 1;
+    // A source that is already here counts as success without a second reference. This has to be
+    // settled before the flag is tested, since the flag does not tell which channel it is in.
+    SoundSource** link = findLink(&ch->sources, source);
+    if (*link != nullptr) return 1;
     // The list runs through the source's own next pointer, so a source can be in one channel at a
     // time. Linking it into a second would cut the first list short.
-    if (source->flags & kSourceInChannel) {
+    if (isListed(source)) {
         SoundLib_setError("source is already in a channel");
         return 0;
     }
     // The channel holds its own reference for as long as the source is listed; removeSource and
-    // SoundChannel_free give it back.
+    // SoundChannel_free give it back. The search ended at the tail, so the order of adding is kept.
     SoundSource_retain(source);
-    source->next = nullptr;
-    source->flags |= kSourceInChannel;
-    *link = source;
+    linkNode(link, source);
     return 1;
 }
 
@@ -147,19 +198,12 @@
     if (ch == nullptr) { platform_reportNullArgument("SoundChannel_removeSource", "channel"); return 0; }
     if (source == nullptr) { platform_reportNullArgument("SoundChannel_removeSource", "source"); return 0; }
     Lock g(soundLib.mutex);
-    // With the address of the link at hand, the first source and a later one are unlinked in the
-    // same way.
-    for (SoundSource** link = &ch->sources; *link != nullptr; link = &(*link)->next) {
-        if (*link != source) continue;
-        *link = source->next;
-        // All fields are reset before the release, since that may free the source. The caller must
-        // not count on the pointer afterwards unless it holds a reference of its own.
-        source->next = nullptr;
-        source->flags &= (uint8_t)~kSourceInChannel;
-        SoundSource_release(source);
-        return 1;
-    }
-    return 0;
+    // A source of another channel is not found here and keeps its flag and its reference.
+    if (!removeNode(&ch->sources, source)) return 0;
+    // The source is unlinked and reset before the release, since that may free it. The caller must
+    // not count on the pointer afterwards unless it holds a reference of its own.
+    SoundSource_release(source);
+    return 1;
 }
 
 CallbackSource* SoundChannel_addCallbackSource(SoundChannel* ch, AudioSourceFunction callback, void* userdata,
@@ -190,17 +234,14 @@
     Lock g(soundLib.mutex);
     // Adding an attached effect fails even when it is already in this same channel, unlike
     // addSource, which accepts the repeat. No reference is taken, so the effect must outlive its
-    // time in the list.
-    if (effect->flags & kEffectAttached) {
+    // time in the list, which ends with removeEffect or SoundChannel_free.
+    if (isListed(effect)) {
         SoundLib_setError("effect is already in use");
         return 0;
     }
-    // New effects go to the tail, so the list keeps the order in which they were added.
-    SoundEffect** link = &ch->effects;
-    while (*link != nullptr) link = &(*link)->next;
-    effect->next = nullptr;
-    effect->flags |= kEffectAttached;
-    *link = effect;
+    // An effect that gets this far is in no list, so the search always ends at the tail. The list
+    // keeps the order in which the effects were added.
+    linkNode(findLink(&ch->effects, effect), effect);
     return 1;
 }
 
@@ -208,18 +249,12 @@
 {
     if (ch == nullptr) { platform_reportNullArgument("SoundChannel_removeEffect", "channel"); return 0; }
     if (effect == nullptr) { platform_reportNullArgument("SoundChannel_removeEffect", "effect"); return 0; }
-    // An effect that is in no channel is turned away without taking the lock. One attached to a
-    // different channel passes this test, is not found below, and keeps its flag.
-    if (!(effect->flags & kEffectAttached)) return 0;
-    Lock g(soundLib.mutex);
-    for (SoundEffect** link = &ch->effects; *link != nullptr; link = &(*link)->next) {
-        if (*link != effect) continue;
-        *link = effect->next;
-        effect->next = nullptr;
-        effect->flags &= (uint8_t)~kEffectAttached;
-        return 1;
-    }
-    return 0;
+    // An effect that is in no channel, which includes one whose channel has been freed, is turned
+    // away without taking the lock. One attached to a different channel passes this test, is not
+    // found below, and keeps its flag.
+    if (!isListed(effect)) return 0;
+    Lock g(soundLib.mutex);
+    return removeNode(&ch->effects, effect) ? 1 : 0;
 }
 
 void SoundChannel_setVolume(SoundChannel* ch, float volume)
